The tests for registering the script constants and for merging the profile defaults mostly compare a total count and a few sample entries. A wrong value under any other name would pass unnoticed, and a player's profile could then be filled with bad settings. I want these tests to hold the resulting maps to the complete built-in tables. They should also pin that registering twice changes nothing, that each default missing on its own comes back, and that a complete profile with altered or extra values is left alone and reported as unchanged.

The registration test ends by checking that the map holds 13 entries, that `MB_YESNO` and `MINE` have the right values, and that `TRUE` is of the boolean kind. The other constants contribute only to the count. The merge test for a file with one value is similar: it expects 41 values, `@991` still equal to 7 and `font_size` equal to 28. The test with a value of another kind looks at `text_speed`, `game_own` and a size of 42.

A count combined with samples leaves a gap. Suppose `merge_defaults` adds every missing name but stores a wrong value under `text_speed`. For the file that holds only `@991`, the map still has 41 entries, `@991` is 7 and `font_size` is 28, so each present check passes. If the test compares against the default table with `@991` set to 7, the maps differ at `text_speed` and the test fails.

The natural source for the expected maps is `builtin_text_table` itself, because `script_constants` and `default_values` each clear a map and fill it with the whole table. I put each call behind a small helper, `all_constants` and `all_defaults`, so that a test can start from the full table and change only the entries that its scenario owns. The alternative is to spell the rows out again in the merge tests, but that would duplicate the tables and would need care whenever a default changes. The literal values belong in the tests of the tables, while these tests are about what registering and merging do with them. The sampled checks stay as they are, since they name concrete values and give a more direct message when they fail.

For registration, the expected map is the constant table plus `MINE` with 5. This also shows that the old string under `MB_YESNO` is replaced and that no foreign entry is lost. I then register a second time into the same map and expect the same result. The documented contract is that an entry of the same name is replaced and other entries stay, so a repeated registration has to leave an identical map.

The contract of `merge_defaults` is that it adds every default the document lacks, judged by name only, and returns true when it adds at least one. The sharpest case for the first half is a document that lacks exactly one default. I take the full table, erase one name, merge, and expect true and the full table again, and I repeat this for every name. If `font_size` is the erased name, for example, the merge has to return true and restore 28. A fresh document per round keeps one failure from spoiling the next, and printing the name says which default is at fault.

The second half needs a document that has every name but not the default values. I set `font_size` to the empty value, `text_speed` to the string "fast", and add `game_own` with 1. All default names are present, so the merge must return false and leave the map equal to its copy from before. A merge that treated an empty value as missing would put 28 back and return true, and the test would catch both. This matters because the return value decides whether the profile gets written.

I build these documents directly in memory instead of reading them from XML text. The question here is only what the merge does with a given map, and how an empty value is written and read is a separate concern. The kind is set to "profile" so that the documents resemble a real profile.

Nothing in the program has to change for this. The map comparisons rely on `script_value` equality, which covers kind, number and text, so a default of the wrong kind also fails. One limit is that a mistake in the tables themselves appears on both sides of these comparisons, so the tests that state the table values literally still have to catch that.

@@ -23,6 +23,18 @@
 script_value boolean(bool b) { return script_value::from_boolean(b); }
 script_value string(std::string_view s) { return script_value::from_string(shared_string(s)); }
 
+// The whole built-in tables, to compare a filled map against.
+named_values all_constants() {
+  named_values table;
+  builtin_text_table::instance().script_constants(table);
+  return table;
+}
+named_values all_defaults() {
+  named_values table;
+  builtin_text_table::instance().default_values(table);
+  return table;
+}
+
 TEST(script_constants, the_twelve_constants) {
   named_values constants{{"stale", integer(9)}};
   builtin_text_table::instance().script_constants(constants);
@@ -41,6 +53,13 @@
   EXPECT_EQ(constants["MB_YESNO"], integer(4));
   EXPECT_EQ(constants["TRUE"].kind(), kind_boolean);
   EXPECT_EQ(constants["MINE"], integer(5));
+  named_values want = all_constants();
+  want["MINE"] = integer(5);
+  EXPECT_EQ(constants, want);
+
+  // A second time changes nothing.
+  register_constants(constants);
+  EXPECT_EQ(constants, want);
 }
 
 TEST(default_values, the_forty_one_defaults) {
@@ -103,6 +122,9 @@
   EXPECT_EQ(doc.values.size(), 41u);
   EXPECT_EQ(doc.values["@991"], integer(7));
   EXPECT_EQ(doc.values["font_size"], integer(28));
+  named_values want = all_defaults();
+  want["@991"] = integer(7);
+  EXPECT_EQ(doc.values, want);
 }
 
 TEST(merge_defaults, a_value_of_another_kind_stays) {
@@ -118,6 +140,10 @@
   EXPECT_EQ(doc.values["text_speed"].to_integer(), 0);
   EXPECT_EQ(doc.values["game_own"], integer(1));
   EXPECT_EQ(doc.values.size(), 42u);
+  named_values want = all_defaults();
+  want["text_speed"] = string("fast");
+  want["game_own"] = integer(1);
+  EXPECT_EQ(doc.values, want);
 }
 
 TEST(merge_defaults, a_complete_file_gains_nothing) {
@@ -136,5 +162,29 @@
   EXPECT_EQ(again.values, complete);
 }
 
+TEST(merge_defaults, each_default_missing_alone_comes_back) {
+  const named_values want = all_defaults();
+  for (const auto& entry : want) {
+    xml doc;
+    doc.kind = "profile";
+    doc.values = want;
+    doc.values.erase(entry.first);
+    EXPECT_TRUE(merge_defaults(doc)) << entry.first.str();
+    EXPECT_EQ(doc.values, want) << entry.first.str();
+  }
+}
+
+TEST(merge_defaults, changed_values_in_a_complete_file_stay) {
+  xml doc;
+  doc.kind = "profile";
+  doc.values = all_defaults();
+  doc.values["font_size"] = script_value::empty();
+  doc.values["text_speed"] = string("fast");
+  doc.values["game_own"] = integer(1);
+  const auto before = doc.values;
+  EXPECT_FALSE(merge_defaults(doc));
+  EXPECT_EQ(doc.values, before);
+}
+
 }  // namespace
 }  // namespace vespra
